quarvo grab writes a file for every frame it acquires, even when the producer marks the frame as incomplete. The damaged images then sit in the output folder next to the good ones, and only the progress line tells them apart.

Please add a --skip-incomplete flag to grab. With it, an incomplete frame still counts towards --frames and the statistics, but gets no file. Its progress line should say that it was not written, and the closing "Grabbed" line should say how many frames were written. Without the flag, grab's files and messages should stay as they are.

In the acquisition loop, grab adds each delivered buffer to the statistics and then calls writer.Write on it unconditionally. The incomplete field of the buffer is consulted later, but only to put " (incomplete)" into the progress line. So a frame with missing data goes to disk exactly like a good one. According to the converter's own description, an image that comes up short is converted with the missing part black, so it still looks like a valid PNG. A user who feeds the folder to another program has to match progress lines to file names to find the bad images.

The information needed is already in the loop, so the decision belongs right where the file is written. I make the write conditional: it is left out only when the flag is given and buffer->incomplete is true. The statistics.Add call stays ahead of that condition, so a skipped frame still contributes to the frame count, the incomplete count and the rates. Those figures describe the acquisition, and leaving out a file does not change what the camera delivered.

The main alternative is to keep acquiring until m_frames complete images have been written. I decide against it. The Acquisition object is constructed with m_frames as its frame count, so the stream is probably told to stop after that many, and waiting for replacements could end in a timeout. A camera that delivers nothing but incomplete frames would also keep such a loop running for as long as it is left alone. Keeping --frames as the number acquired is predictable, and the closing line can report the shortfall.

The flag needs somewhere to live. The other options are bound to members of GrabCommand, but this one is read only inside Grab, so I register it with a name and a description alone and ask CLI11 with App().count whether it was given. The name is then used in two places, so I keep it in one constant, where a typing slip cannot make the lookup fail at run time. One limit of this is that count reports presence and not a value, so writing --skip-incomplete=false would probably still switch it on. That is acceptable for a flag that is off unless named.

Once a frame can have no file, the progress line can no longer assume a path. I hold the path in a std::optional and move the text into a small helper, FrameLine, which ends the line either with the arrow and the path or with ", not written". The fallback from the frame ID to the loop index moves with it unchanged. Inside the existing call, a second conditional would make an already long concatenation hard to read.

Take a delivered frame with ID 7, 640 by 480 pixels in Mono8, marked incomplete. Today the text passed to progress is "frame 7: 640 x 480 Mono8 (incomplete) -> " followed by the path of the file just written. With the flag, no file is written and the text is "frame 7: 640 x 480 Mono8 (incomplete), not written". Without the flag, the same frame gives the same file and the same text as today.

The closing sentence needs attention too, because it says that the frames were grabbed into the folder, which would be wrong for skipped ones. Suppose three frames from a device called cam0 go into a folder called shots, and one of them is incomplete. Today the line reads "Grabbed 3 frames of 640 x 480 Mono8 from cam0 into shots". With the flag it reads "Grabbed 3 frames of 640 x 480 Mono8 from cam0, 2 of them written into shots". I add this part whenever the flag is given, even if nothing was skipped, so that a script can rely on the wording.

If all frames are incomplete, the line reports 0 written. The image size in it is still meaningful, because last is assigned for skipped frames as well. The buffer is also requeued in both cases, which matters because a skipped buffer that stayed out of the queue would slowly starve the stream. The run does not turn into a failure, since leaving out those files is what the user asked for.

Two consequences for the folder are worth knowing. When the producer gives no frame ID, the loop index done numbers the file, so skipped frames leave gaps in the numbering and do not shift later files. Skipping also deletes nothing: if an earlier run left a file of the same name, it stays there.

A test should run grab against a producer that marks a known frame as incomplete. With the flag, it should check that this frame has no file, that the complete frames have theirs, that the Incomplete figure still counts the frame, and that both messages read as above. A second run without the flag should pin one file per frame and the present wording of both lines.

@@ -1,13 +1,16 @@
 /*
  * Implements grab. It applies --set, plus TriggerMode=On with --trigger, through a
- * SettingsRollback, acquires the requested number of frames, writes each through ImageWriter,
- * shows progress and prints a summary. RestoringAfter restores the settings on every way out.
+ * SettingsRollback, acquires the requested number of frames, writes each through ImageWriter
+ * (except the incomplete ones with --skip-incomplete), shows progress and prints a summary.
+ * RestoringAfter restores the settings on every way out.
  * ImageSummary, which bench also uses, gives the image size and pixel format.
  */
 #include "tools/GrabCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "consumer/Acquisition.h"
 #include "consumer/AcquisitionStatistics.h"
@@ -20,6 +23,18 @@
 namespace quarvo::tool {
 
 namespace {
+
+// Declared on the subcommand without a variable; Grab asks CLI11 whether it was given.
+constexpr const char* SkipIncompleteFlag = "--skip-incomplete";
+
+// Describes one acquired frame for the progress display. file is empty when the frame was not
+// written.
+std::string FrameLine(const DeliveredBuffer& buffer, uint64_t index,
+                      const std::optional<std::filesystem::path>& file) {
+    // When the producer gives no frame ID, the loop index is shown instead.
+    return "frame " + std::to_string(buffer.frameID.value_or(index)) + ": " + ImageSummary(buffer) +
+           (buffer.incomplete ? " (incomplete)" : "") + (file ? " -> " + file->string() : ", not written");
+}
 
 void PrintSummary(const AcquisitionStatistics& statistics) {
     Table table;
@@ -59,6 +74,8 @@
         ->capture_default_str();
     App().add_flag("--trigger", m_trigger,
                    "Trigger each frame by software: TriggerMode=On, then TriggerSoftware before each frame");
+    App().add_flag(SkipIncompleteFlag,
+                   "Write no file for an incomplete frame; it still counts towards --frames and the summary");
     m_acquisition.AddTo(App());
 }
 
@@ -87,6 +104,8 @@
     Progress progress(std::cout, Progress::OutputIsTerminal(), m_frames);
     AcquisitionStatistics statistics;
     DeliveredBuffer last;
+    const bool skipIncomplete = App().count(SkipIncompleteFlag) > 0;
+    uint64_t written = 0;
     for (uint64_t done = 0; done < m_frames; ++done) {
         if (m_trigger) {
             // With --trigger each frame is triggered before the wait for it, so the timeout counts
@@ -102,20 +121,27 @@
         }
         // Unlike bench, the buffer is counted and written to its file before it is requeued.
         statistics.Add(*buffer);
-        const auto file = writer.Write(*buffer, done);
+        // With --skip-incomplete an incomplete frame gets no file, but it stays in the statistics
+        // and is one of the m_frames frames.
+        std::optional<std::filesystem::path> file;
+        if (!(skipIncomplete && buffer->incomplete)) {
+            file = writer.Write(*buffer, done);
+            ++written;
+        }
         last = *buffer;
         acquisition.Requeue(*buffer);
-        // When the producer gives no frame ID, the loop index is shown instead.
-        progress.Frame(done + 1, "frame " + std::to_string(buffer->frameID.value_or(done)) + ": " +
-                                     ImageSummary(*buffer) + (buffer->incomplete ? " (incomplete)" : "") + " -> " +
-                                     file.string());
+        progress.Frame(done + 1, FrameLine(*buffer, done, file));
     }
     // Progress is finished before acquisition stops and before the summary prints, so the summary
     // starts on a fresh line.
     progress.Finish();
     acquisition.Stop();
-    std::cout << "Grabbed " << statistics.Frames() << " frames of " << ImageSummary(last) << " from " << device
-              << " into " << m_out << "\n";
+    std::cout << "Grabbed " << statistics.Frames() << " frames of " << ImageSummary(last) << " from " << device;
+    // With --skip-incomplete there can be fewer files than frames, so their number is given too.
+    if (skipIncomplete) {
+        std::cout << ", " << written << " of them written";
+    }
+    std::cout << " into " << m_out << "\n";
     PrintSummary(statistics);
 }
 
